The signature and approval tests leave several documented promises untested. The SHA-256 a run expects is only ever tried with a value that refuses the image. No test changes the key ID or either signature value inside a signature. The size limit on signature files is only tried well above it. Please cover an expected hash that matches, alone and together with the signature rules, changes to each stored part of a signature, both sides of the size limit, hashing an image in pieces, and how key IDs and expected hashes are written. These decisions stop a wrong image from being loaded, so the tests should pin them down.

The approval table is where I start. Its two shared policies, `required` and `optional`, both leave the expected hash empty. The row that does set one uses `std::string(64, '0')` and expects the refusal "signed.img has SHA-256 ". A comparison that refused every image as soon as a hash was expected would satisfy that row. The useful half of `expectSha256`, that the right image gets through, is therefore unproven.

A matching value must come from the digest itself, so I take `digest.Sha256Hex()` for a policy called `expected`, with no keys and no signature requirement. Take `unsigned.img` with the true digest. A row with 64 zeros gives a refusal, whereas the new row gives an approval with an empty signer, because no key is used. With the `tampered` digest, the same policy must refuse with "unsigned.img has SHA-256 ".

The rules also have to combine. `ApprovalPolicy` documents that an image without a valid signature by a trusted key is refused when `requireSignature` is set, and it makes no exception for a matching hash. `expectedSigned` sets the hash, the keys and the requirement together. Under it `signed.img` is approved with `plant.id`, `unsigned.img` is refused as not signed, and `foreign.img` is refused with the other key's ID. I leave out a row where both the hash and the signature are wrong, because which refusal comes first is a matter of order that nothing promises.

Trust in more than one key is the next rule. `trustedKeys` is a list, and a plant probably changes keys with both in force for a while. With `bothKeys`, `foreign.img` must be approved and report `other.id`, while `signed.img` must still report `plant.id`. Checking both signers shows that the approval names the key that really signed and not simply the first in the list.

In the signature checks, a real signature is read and its `prehashed` mark and trusted comment are compared, but `keyId` is not. `MinisignSignature` also holds `signature` and `globalSignature`, and `SignatureVerdict` documents what a change to each means. I want one test that starts from a valid signature and changes one stored part at a time while the file's hash stays as it was.

The expected verdicts follow from the declarations. A changed `signature` gives `kBadSignature`, since that verdict covers a change to the file or to the signature. A changed `globalSignature` gives `kBadComment`, because the file's own signature still matches. A changed `keyId` gives `kUnknownKey`. I flip one bit at bytes 0, 31 and 63 of the 64-byte values, which reaches both halves of an Ed25519 signature, and I go through all eight bytes of the ID, so a comparison of only part of it is caught.

Two mixed cases matter as well. If the signature names the other trusted key, that key is found but did not sign, so the verdict must be `kBadSignature`, not `kUnknownKey`. If a key carries the plant's ID but the other pair's key bytes, the answer is again `kBadSignature`. Together they show that the ID only selects a key and never proves anything by itself. An empty key list gives `kUnknownKey`, and clearing `prehashed` gives `kLegacy`.

The parser table tests the signature line with extra base64 and the global signature line with some missing. The reverse pairing is absent, and so is a character outside the alphabet. I add those three rows with the same expected text, "not base64 of an Ed25519". I assume the stray character is reported by the same message as a wrong size, which is probably so because the message speaks of base64 in general.

Keys are tested as a list, where bad entries show up in `problems`. `ParseMinisignKey` on its own also promises false with a reason, so I pass it a key with one character too many, one too few, a wrong algorithm marker and a stray character. I only require that a reason is given, since the exact wording for a single key is not promised. A list of nothing but separators must give neither keys nor problems.

The key ID needs fixed values. IDs from freshly made keys are random, so a leading zero digit appears only now and then. The bytes EF CD AB 89 67 45 23 01, read as a little-endian number without leading zeros, must print as "123456789ABCDEF", which is fifteen digits. The bytes 00 10 followed by zeros must print as "1000", so zeros at the low end stay. This test needs no minisign program and no fixture.

`Digest()` hashes the image from memory in one call, whereas `ImageDigester` exists so that a loader can hash pieces as it reads them. A fixture helper feeds the same image in pieces of a given size. Sizes 127 and 128 fall just under and exactly on a BLAKE2b block, 1 is the extreme, and 200000 hands everything over at once. Each result must agree with the whole digest in length and both hashes, and must verify the real signature. A digester told that a read failed must stay incomplete, give no hex text, and have its image refused as not read whole.

The size limit has a loose test: 5000 bytes against a documented 4096. A limit mistakenly set at 4500 would still pass. `kMinisignFileLimit` is public, so I add one file of exactly that size and one a byte longer. At 4096 bytes the file is allowed to be read, and its run of 'A' characters is no signature, so the refusal says "is not a minisign signature". At 4097 bytes it says "is larger than a signature (4096 bytes)". The 5000-byte file stays as it is.

Two more files reuse the text of the plant's real signature. `renamed.img` holds the same bytes under another name, and it must be approved, because the signature covers the hash and the trusted comment and not a file name. `edited.img` has "approved" replaced by "rejected" in its trusted comment and must be refused. I expect only the file name in that refusal, because the header promises that much and the remaining wording still has to be checked. A small helper writes an image and its signature text together, and the existing garbage and oversized files can use it without changing their contents.

Lastly, `ParseSha256Hex` decides what text counts as an expected hash at all. Sixty-four digits in mixed case must come back in lower case. Sixty-three, sixty-five, a leading blank, a "0x" prefix and a letter past f must all fail. The blank, the prefix and the letter keep the length at 64, so a check of length alone cannot pass them. I put these cases beside the approval table instead of inside it, because a policy is documented to hold lower-case digits already. No program code has to change for any of this.

@@ -1,16 +1,20 @@
 // Keys and signatures made by the real minisign program, checked by the
 // updater's reader (libsodium underneath): a signature passes only for the
 // file it was made for, with the key it names and its trusted comment as
-// signed; what is not one is named. Then the approval an image gets from
-// its signature, expected hash and the plant's keys.
+// signed, and with none of its stored parts changed; what is not one is
+// named. Then the digest a run takes of an image piece by piece, the text
+// of an expected hash, and the approval an image gets from its signature,
+// expected hash and the plant's keys.
 #include "image/Minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "image/ImageApproval.h"
+#include "platform/Sha256.h"
 #include "support/MinisignTool.h"
 #include "support/Scratch.h"
 
@@ -41,6 +45,19 @@
     // The digest is taken from memory, not from the file. The .blake2b part is what a prehashed
     // minisign signature covers.
     ImageDigest Digest() const { return DigestOf(image.data(), image.size()); }
+    // The digest as a loader takes it: the image handed over `piece` bytes at a time.
+    ImageDigest DigestInPieces(std::size_t piece) const {
+        ImageDigester digester;
+        for (std::size_t at = 0; at < image.size(); at += piece)
+            digester.Add(image.data() + at, std::min(piece, image.size() - at));
+        return digester.Finish();
+    }
+    // Writes the image as `name` in the scratch folder, with `signature` as the text of the
+    // .minisig file beside it.
+    bool AddImage(const std::string& name, const std::string& signature) const {
+        return testsupport::WriteFile(folder + name, image) &&
+               testsupport::WriteFile(folder + name + ".minisig", signature);
+    }
     // On a parse failure the failure is recorded and a default key is returned, so the test goes
     // on and reports further mismatches.
     MinisignKey Key(const MinisignKeyPair& pair) const {
@@ -73,6 +90,7 @@
     const MinisignSignature signature = Signature(Path() + ".minisig");
     // A signature made the default way is prehashed; the legacy one signed at 479 is not.
     EXPECT_TRUE(signature.prehashed);
+    EXPECT_EQ(signature.keyId, key.id);
     EXPECT_EQ(signature.trustedComment, "approved for the plant");
 
     // The signer points into the key list: the list outlives it.
@@ -115,6 +133,48 @@
     std::string error;
     ASSERT_TRUE(ParseMinisignSignature(text, crlf, error)) << error;
     EXPECT_EQ(VerifyMinisign(crlf, {key}, Digest().blake2b), SignatureVerdict::kValid);
+}
+
+// The file's hash stays as it was here: only what the signature or the key holds is changed, one
+// part at a time.
+TEST_F(Signatures, EachStoredPartOfASignatureCounts) {
+    ASSERT_TRUE(MinisignSign(plant, Path()));
+    const MinisignSignature made = Signature(Path() + ".minisig");
+    const std::vector<MinisignKey> keys = {Key(plant), Key(other)};
+    const Blake2b512 hash = Digest().blake2b;
+    ASSERT_EQ(VerifyMinisign(made, keys, hash), SignatureVerdict::kValid);
+
+    // An Ed25519 signature is two halves of 32 bytes: these bytes reach both.
+    for (const std::size_t at : {0u, 31u, 63u}) {
+        SCOPED_TRACE(at);
+        MinisignSignature changed = made;
+        changed.signature[at] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(changed, keys, hash), SignatureVerdict::kBadSignature);
+        changed = made;
+        changed.globalSignature[at] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(changed, keys, hash), SignatureVerdict::kBadComment);
+    }
+    // Every byte of the key ID is compared.
+    for (std::size_t at = 0; at < made.keyId.size(); ++at) {
+        SCOPED_TRACE(at);
+        MinisignSignature changed = made;
+        changed.keyId[at] ^= 0x01;
+        EXPECT_EQ(VerifyMinisign(changed, keys, hash), SignatureVerdict::kUnknownKey);
+    }
+    EXPECT_EQ(VerifyMinisign(made, {}, hash), SignatureVerdict::kUnknownKey);
+
+    // The ID only picks the key: a trusted key that did not sign does not pass, nor does one that
+    // merely carries the signer's ID.
+    MinisignSignature renamed = made;
+    renamed.keyId = Key(other).id;
+    EXPECT_EQ(VerifyMinisign(renamed, keys, hash), SignatureVerdict::kBadSignature);
+    MinisignKey mixed = Key(plant);
+    mixed.key = Key(other).key;
+    EXPECT_EQ(VerifyMinisign(made, {mixed}, hash), SignatureVerdict::kBadSignature);
+
+    MinisignSignature legacy = made;
+    legacy.prehashed = false;
+    EXPECT_EQ(VerifyMinisign(legacy, keys, hash), SignatureVerdict::kLegacy);
 }
 
 TEST_F(Signatures, WhatIsNoKeyOrSignatureIsNamed) {
@@ -141,6 +201,11 @@
         {joined({lines[0], lines[1], "comment: x", lines[3]}), "does not have the four lines"},
         {joined({lines[0], lines[1] + "AA", lines[2], lines[3]}), "not base64 of an Ed25519"},
         {joined({lines[0], lines[1], lines[2], lines[3].substr(4)}), "not base64 of an Ed25519"},
+        {joined({lines[0], lines[1].substr(4), lines[2], lines[3]}), "not base64 of an Ed25519"},
+        {joined({lines[0], lines[1], lines[2], lines[3] + "AA"}), "not base64 of an Ed25519"},
+        // The length is right, but one character is none of base64's.
+        {joined({lines[0], lines[1].substr(0, 40) + "*" + lines[1].substr(41), lines[2], lines[3]}),
+         "not base64 of an Ed25519"},
         {joined({lines[0], "RV" + lines[1].substr(2), lines[2], lines[3]}), "not Ed25519"},
     };
     for (const auto& c : signatures) {
@@ -167,6 +232,84 @@
               "RWshort is not a minisign public key (a minisign public key is RW and "
               "54 more base64 characters)");
     EXPECT_NE(problems[1].find("not an Ed25519 key"), std::string::npos) << problems[1];
+
+    // Separators alone are no entries, so there is nothing to complain of.
+    problems.clear();
+    EXPECT_TRUE(ParseMinisignKeys(" , \t,, ", problems).empty());
+    EXPECT_TRUE(problems.empty());
+
+    // A key read by itself: one character too many, one too few, another algorithm, and a
+    // character that is none of base64's.
+    const std::string& good = plant.publicKey;
+    for (const std::string& text : {good + "A", good.substr(1), "RV" + good.substr(2),
+                                    good.substr(0, 20) + "*" + good.substr(21)}) {
+        SCOPED_TRACE(text);
+        MinisignKey key;
+        std::string error;
+        EXPECT_FALSE(ParseMinisignKey(text, key, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Made keys have random IDs, so the zeros are tried with fixed ones: those in front are left out,
+// those at the end stay.
+TEST(MinisignKeyId, ReadsAsMinisignPrintsIt) {
+    MinisignKey key;
+    key.id = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(key.IdText(), "123456789ABCDEF");
+    key.id = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(key.IdText(), "1000");
+}
+
+TEST(ExpectedHash, IsExactly64HexDigitsInEitherCase) {
+    std::string digits;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        digits += "09afAF5c";
+        expected += "09afaf5c";
+    }
+    std::string lower;
+    ASSERT_TRUE(ParseSha256Hex(digits, lower));
+    EXPECT_EQ(lower, expected);
+    // The last three are 64 characters long, but not all of them are hex digits.
+    for (const std::string& text : {digits.substr(1), digits + "0", " " + digits.substr(1),
+                                    "0x" + digits.substr(2), digits.substr(1) + "g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSha256Hex(text, lower));
+    }
+}
+
+// A loader hashes an image while it reads it: the size of its pieces must not show in the digest,
+// and a read that failed must not pass for the whole file.
+TEST_F(Signatures, ADigestTakenInPiecesIsTheFiles) {
+    ASSERT_TRUE(MinisignSign(plant, Path()));
+    const MinisignSignature signature = Signature(Path() + ".minisig");
+    platform::Sha256Digest file{};
+    ASSERT_TRUE(platform::FileSha256(Path(), file));
+    // Around a BLAKE2b block of 128 bytes, and up to one piece longer than the image.
+    for (const std::size_t piece : {1u, 127u, 128u, 65537u, 200000u}) {
+        SCOPED_TRACE(piece);
+        const ImageDigest digest = DigestInPieces(piece);
+        EXPECT_TRUE(digest.complete);
+        EXPECT_EQ(digest.bytes, image.size());
+        EXPECT_EQ(digest.Sha256Hex(), platform::Sha256Hex(file));
+        EXPECT_EQ(digest.blake2b, Digest().blake2b);
+        EXPECT_EQ(VerifyMinisign(signature, {Key(plant)}, digest.blake2b),
+                  SignatureVerdict::kValid);
+    }
+
+    ImageDigester digester;
+    digester.Add(image.data(), image.size());
+    digester.Fail();
+    const ImageDigest failed = digester.Finish();
+    EXPECT_FALSE(failed.complete);
+    EXPECT_TRUE(failed.Sha256Hex().empty());
+    ApprovalPolicy policy;
+    policy.trustedKeys = {Key(plant)};
+    policy.requireSignature = true;
+    const ImageApproval approval = ApproveImage(Path(), failed, policy, "Nothing was erased.");
+    EXPECT_NE(approval.refusal.find("could not be read whole"), std::string::npos)
+        << approval.refusal;
 }
 
 // The approval of an image file: what the plant's rules say of it, signed
@@ -182,11 +325,20 @@
     // An empty output path keeps the default .minisig name, while true again asks for a legacy
     // signature.
     ASSERT_TRUE(MinisignSign(plant, folder + "legacy.img", "", true));
-    ASSERT_TRUE(testsupport::WriteFile(folder + "garbage.img", image));
-    ASSERT_TRUE(testsupport::WriteFile(folder + "garbage.img.minisig", std::string("hello\n")));
-    ASSERT_TRUE(testsupport::WriteFile(folder + "huge.img", image));
-    // 5000 bytes exceeds the 4096-byte limit named in the refusal.
-    ASSERT_TRUE(testsupport::WriteFile(folder + "huge.img.minisig", std::string(5000, 'A')));
+    ASSERT_TRUE(AddImage("garbage.img", "hello\n"));
+    // 5000 bytes exceeds the 4096-byte limit named in the refusal. The limit itself is still read.
+    ASSERT_TRUE(AddImage("huge.img", std::string(5000, 'A')));
+    ASSERT_TRUE(AddImage("limit.img", std::string(kMinisignFileLimit, 'A')));
+    ASSERT_TRUE(AddImage("over.img", std::string(kMinisignFileLimit + 1, 'A')));
+    // The plant's own signature beside a copy of another name, as made and with its trusted
+    // comment edited.
+    const std::string made = testsupport::ReadFile(folder + "signed.img.minisig");
+    ASSERT_TRUE(AddImage("renamed.img", made));
+    std::string edited = made;
+    const std::size_t comment = edited.find("approved for the plant");
+    ASSERT_NE(comment, std::string::npos);
+    edited.replace(comment, 8, "rejected");
+    ASSERT_TRUE(AddImage("edited.img", edited));
     ASSERT_TRUE(testsupport::WriteFile(folder + "unsigned.img", image));
 
     const std::vector<MinisignKey> keys = {Key(plant)};
@@ -200,6 +352,10 @@
     // trusted keys, and whether a signature is required.
     const ApprovalPolicy required{"", keys, true};
     const ApprovalPolicy optional{"", keys, false};
+    const ApprovalPolicy bothKeys{"", {Key(plant), Key(other)}, true};
+    // The image named by its SHA-256: as the only rule, and together with the signature rules.
+    const ApprovalPolicy expected{digest.Sha256Hex(), {}, false};
+    const ApprovalPolicy expectedSigned{digest.Sha256Hex(), keys, true};
     const struct {
         const char* file;
         ImageDigest digest;
@@ -232,6 +388,22 @@
         {"signed.img", digest, ApprovalPolicy{std::string(64, '0'), keys, true},
          "signed.img has SHA-256 "},
         {"signed.img", ImageDigest{}, required, "could not be read whole"},
+        // The expected hash alone approves its image, and no key is used for that.
+        {"unsigned.img", digest, expected, "", ""},
+        {"signed.img", digest, expected, "", ""},
+        {"unsigned.img", tampered, expected, "unsigned.img has SHA-256 "},
+        // A matching hash does not stand in for the signature the plant requires.
+        {"signed.img", digest, expectedSigned, "", plant.id},
+        {"unsigned.img", digest, expectedSigned, "unsigned.img is not signed"},
+        {"foreign.img", digest, expectedSigned, "foreign.img is signed by key " + other.id},
+        // Any trusted key will do, and the approval names the one that signed.
+        {"signed.img", digest, bothKeys, "", plant.id},
+        {"foreign.img", digest, bothKeys, "", other.id},
+        // A signature is of the bytes, not of the file's name.
+        {"renamed.img", digest, required, "", plant.id},
+        {"edited.img", digest, required, "edited.img"},
+        {"limit.img", digest, required, "limit.img.minisig is not a minisign signature"},
+        {"over.img", digest, required, "is larger than a signature (4096 bytes)"},
     };
     // Each refusal must start with "Image refused: ", contain the case's text and carry the
     // caller's closing note. It also leaves the signer empty.
